The cake layout states several of its rules more than once, or buries them. The dome, cone and capsule outlines each write out the same rounded foot and the same closing at the axis inside one long switch in Profile. The split of pours between moulds is worked out separately in PoursInto and FlowLayersOf, and a comment warns that the two must change together. The lookup from a mould to its tier is also repeated. Please state each of these rules once, so a shape or the pour order can be changed safely. Results for every tier and mould that a layout has must stay the same.

Profile does two jobs today. It draws the outline of one tier from zero, with a case for each TierShape, and then it lifts the points by TierBase so that the tier stands on the ones below. The second job takes three lines, while the first fills most of the function. To see what a capsule looks like I have to read past the drum, the bun, the dome and the cone, and the shared variable p runs through all of the cases, and half through the last three.

The dome, the cone and the capsule also repeat each other. Each starts with the axis point and the end of the flat underside, then calls Arc with four steps for the rounded foot. Each ends by setting the last point's x to zero, because the float cosine of a quarter turn is not exactly zero. Just the foot's radius and end angle differ: 0.04 for the dome, 0.06 for the cone with an end at -0.35, and the smaller of 0.12 and 0.3 of the radius for the capsule. If a later change to the foot misses one case, the shapes drift apart silently.

The pour split has the same weakness, and there the file says so itself. PoursInto uses a closed formula, one pour for each mould before the last and the remainder for the last. FlowLayersOf loops over the layers and clamps each one onto the last mould. These are two forms of one rule, kept in step by a comment. CasePart builds its layer holders from PoursInto and the cream flow reads FlowLayersOf, so a mismatch would probably show as a mould with more or fewer holders than flow meshes.

The third repetition is smaller. FlowPath, IsRing, InnerRadius, OuterRadius, Floor and LayerHeightIn all find a mould's tier by indexing moulds with a cast and reading its tier member. I want that lookup to have a name, because every one of these functions starts from the same question.

For the outlines I give each of the three curved shapes its own function in the unnamed namespace, built on two helpers. Foot makes the underside and the rounded edge, and Crown makes the elliptical top and pins its last point to the axis. A small Outline function chooses by shape. Profile then checks the index, asks for the outline and lifts it. I considered keeping the switch in Profile and calling the helpers from its cases, which would remove the repetition, but drawing and stacking would still share one function.

The dome needs care. Its present loop starts at 1, because the foot has already placed a point at the widest radius. The capsule's arc starts at 0, because its shoulder lies well above its foot. If Crown always started at 0, the dome would gain a second point almost on top of the foot's last one, and the lathed mesh would get a band of near-zero height. I therefore let Arc take the index of its first step, with 0 as the default, and the dome passes 1.

Take a dome of radius 1.0 and height 0.8. The present code gives (0, 0) and (0.96, 0), five arc points round (0.96, 0.04), and then 24 points on the squashed half sphere, since kArcSteps is 12 and the loop runs to twice that. That makes 31 points, ending at x exactly 0 and y about 0.8. The new code makes the same 31 points in the same order. The angle in Arc is zero plus the quarter turn times i over steps, which reduces to the expression in the old loop, so I expect no difference in the values.

Take a cone of radius 1.0, height 1.1 and top radius 0.5. Its foot ends at an angle of -0.35, the side point stands at (0.52, 0.97), and the top arc is centred at height 1.02 with a rise of 0.12, so the outline ends at 1.14. The new ConeOutline passes the same numbers to Foot and Crown and ends at 1.14 as well. The outline still reaches 0.04 above the nominal height. That is how the shape is drawn today, and this work is not the place to alter it.

For the pours I add one function that tells which mould a given pour goes into: its own while there is one, and otherwise the last. FlowLayersOf collects the layers for which the answer is its mould, and PoursInto counts the pours for which it is. I prefer this to deriving FlowLayersOf from the number that PoursInto returns, because that would still rely on the owned layers being a contiguous run starting at the mould's index, which is the rule again in another form.

The two functions do differ in one respect, and I keep that. PoursInto counts up to the larger of layers and the number of moulds, while FlowLayersOf stops at layers. With three layers and two moulds, PoursInto gives 1 and 2, and FlowLayersOf gives {0} and {1, 2}, both before and after. With one layer and two moulds, PoursInto still gives 1 for each, while FlowLayersOf gives {0} and an empty list. The header promises at least as many layers as moulds, so the second case matters just for a layout filled in by hand.

One result does change, for an argument that makes no sense. Today PoursInto answers 1 for a negative mould index and the last mould's share for an index past the end. Counting gives 0 for both, because no pour goes to a mould that does not exist. LayerHeightIn, which divides by this number, looks up the mould's tier first, and that lookup throws for such an index, so it cannot end up dividing by zero. Callers work with the moulds that a layout holds, so I accept the difference.

The tier lookup keeps at(), so a wrong mould index throws as it does now. InnerRadius uses the unchecked operator today because IsRing has already tested the index. Going through the shared lookup checks it a second time, which costs next to nothing and leaves its result alone. The helper takes the layout as an argument, because a private member would have to be declared in the header.

Some comments have to move with the code or be reworded. The opening comment no longer has to warn that two functions must change together, and it can say where the shared rules live. The remark in Arc about call order names Profile, which will no longer call it. The notes about the bun's limited rounding, the cone's tucked-in dome and the capsule's required height are still true, so they go with their shapes.

A test should pin the parts that a careless rewrite would disturb. For each shape, the outline should start at the tier's base on the axis and end with x exactly 0, and a dome should have 31 points with no doubled one at its widest radius. For the pours, the size of FlowLayersOf should equal PoursInto for each mould of a layout made by For, and the shares should add up to layers. An index outside the layout should still throw from Profile and FlowPath.

@@ -2,8 +2,9 @@
  * Chooses a cake's tiers and moulds, then derives the geometry the body, moulds and cream share.
  * Profile is the root of it: SurfaceHeight and FlowPath read that outline, Floor reads the surface
  * at a mould's wall, and LayerHeightIn builds on Floor. Heights are in the cake's space, so a
- * tier's outline already stands on the tiers below. PoursInto and FlowLayersOf split the pours by
- * one rule, one for each mould and the rest for the last, and must change together.
+ * tier's outline already stands on the tiers below. The unnamed namespace holds the rules that
+ * these share: the outline of each shape, the tier a mould stands on, and which mould a pour goes
+ * into, which PoursInto and FlowLayersOf both count by.
  */
 #include "game/content/models/cakes/CakeLayout.h"
 
@@ -79,14 +80,91 @@
 
 constexpr int kArcSteps = 12;
 
-// Points of a quarter arc round `centre` from angle a0 to a1 (radians), end points included.
-void Arc(std::vector<glm::vec2>& out, glm::vec2 centre, glm::vec2 radii, float a0, float a1, int steps) {
+// Points of a quarter arc round `centre` from angle a0 to a1 (radians), end points included. A
+// `first` of 1 leaves out the starting point, for an outline that already ends there.
+void Arc(std::vector<glm::vec2>& out, glm::vec2 centre, glm::vec2 radii, float a0, float a1, int steps,
+         int first = 0) {
     // `radii` may differ in x and y, giving an elliptical arc. Points are appended, so the call
-    // order in Profile sets the outline's order.
-    for (int i = 0; i <= steps; ++i) {
+    // order in an outline function sets the outline's order.
+    for (int i = first; i <= steps; ++i) {
         float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
         out.push_back(centre + radii * glm::vec2(std::cos(a), std::sin(a)));
     }
+}
+
+// Starts an outline: the flat underside from the axis, then an edge rounded by `round` up to the
+// angle `end`, where zero is upright.
+std::vector<glm::vec2> Foot(float radius, float round, float end) {
+    std::vector<glm::vec2> p = {{0.0f, 0.0f}, {radius - round, 0.0f}};
+    Arc(p, {radius - round, round}, {round, round}, -glm::half_pi<float>(), end, 4);
+    return p;
+}
+
+// Ends an outline: an elliptical dome centred on the axis at height `y`, from angle `start` to its
+// peak.
+void Crown(std::vector<glm::vec2>& out, float y, glm::vec2 radii, float start, int steps, int first = 0) {
+    Arc(out, {0.0f, y}, radii, start, glm::half_pi<float>(), steps, first);
+    // The float cosine of a quarter turn is not exactly zero, so the last point is pinned to the
+    // axis to close the lathe there.
+    out.back().x = 0.0f;
+}
+
+std::vector<glm::vec2> DomeOutline(const CakeTier& t) {
+    auto p = Foot(t.radius, 0.04f, 0.0f);
+    // A squashed half sphere above the rounded foot, which has already placed its first point.
+    Crown(p, 0.04f, {t.radius, t.height - 0.04f}, 0.0f, kArcSteps * 2, 1);
+    return p;
+}
+
+std::vector<glm::vec2> ConeOutline(const CakeTier& t) {
+    // The foot's curve stops at about -20 degrees, short of upright, because the slanting side
+    // takes over from there.
+    auto p = Foot(t.radius, 0.06f, -0.35f);
+    // A soft cream dome over the narrow top.
+    float top = t.height - 0.08f;
+    p.push_back({t.topRadius + 0.02f, top - 0.05f});
+    // The dome starts a little below its widest point to tuck in over the side. It peaks 0.12 above
+    // `top`, so the outline ends 0.04 above the tier's nominal height: 1.14 for CakeCone's 1.1.
+    Crown(p, top, {t.topRadius, 0.12f}, -0.2f, kArcSteps);
+    return p;
+}
+
+std::vector<glm::vec2> CapsuleOutline(const CakeTier& t) {
+    auto p = Foot(t.radius, std::min(0.12f, t.radius * 0.3f), 0.0f);
+    // The round top is a true quarter circle, so the height must exceed the radius by more than the
+    // foot's curve. CakeCapsuleMini has its shoulder at 1.2 - 0.64 = 0.56.
+    float shoulder = t.height - t.radius;
+    Crown(p, shoulder, {t.radius, t.radius}, 0.0f, kArcSteps * 2);
+    return p;
+}
+
+// A tier's outline standing at height zero, from the bottom centre to the top centre.
+std::vector<glm::vec2> Outline(const CakeTier& t) {
+    switch (t.shape) {
+    case TierShape::Drum:
+        return ModelKit::RoundedTier(t.radius, t.height, 0.08f);
+    case TierShape::Bun:
+        // At most 0.45 of the height is rounded at each end, so the two curves never meet: a
+        // height of 0.46 gives 0.2, a height of 0.4 gives 0.18.
+        return ModelKit::RoundedTier(t.radius, t.height, std::min(0.2f, t.height * 0.45f));
+    case TierShape::Dome:
+        return DomeOutline(t);
+    case TierShape::Cone:
+        return ConeOutline(t);
+    case TierShape::Capsule:
+        return CapsuleOutline(t);
+    }
+    return {};
+}
+
+// The index of the tier a mould stands on; throws for a mould the layout does not have.
+int TierUnder(const CakeLayout& layout, int mould) {
+    return layout.moulds.at(static_cast<std::size_t>(mould)).tier;
+}
+
+// The mould a pour goes into: one into each mould in turn, and the rest into the last.
+int MouldOfPour(int pour, int mouldCount) {
+    return std::min(pour, mouldCount - 1);
 }
 
 } // namespace
@@ -116,58 +194,8 @@
 std::vector<glm::vec2> CakeLayout::Profile(int tier) const {
     // An index outside the stack throws here, before any outline is made.
     const CakeTier& t = tiers.at(static_cast<std::size_t>(tier));
-    const float half = glm::half_pi<float>();
-    std::vector<glm::vec2> p;
-    switch (t.shape) {
-    case TierShape::Drum:
-        p = ModelKit::RoundedTier(t.radius, t.height, 0.08f);
-        break;
-    case TierShape::Bun:
-        // At most 0.45 of the height is rounded at each end, so the two curves never meet: a
-        // height of 0.46 gives 0.2, a height of 0.4 gives 0.18.
-        p = ModelKit::RoundedTier(t.radius, t.height, std::min(0.2f, t.height * 0.45f));
-        break;
-    case TierShape::Dome:
-        p = {{0.0f, 0.0f}, {t.radius - 0.04f, 0.0f}};
-        Arc(p, {t.radius - 0.04f, 0.04f}, {0.04f, 0.04f}, -half, 0.0f, 4);
-        // A squashed half sphere above the rounded foot.
-        for (int i = 1; i <= kArcSteps * 2; ++i) {
-            float a = half * static_cast<float>(i) / static_cast<float>(kArcSteps * 2);
-            p.push_back({t.radius * std::cos(a), 0.04f + (t.height - 0.04f) * std::sin(a)});
-        }
-        // The float cosine of a quarter turn is not exactly zero, so the last point is pinned to
-        // the axis to close the lathe there.
-        p.back().x = 0.0f;
-        break;
-    case TierShape::Cone: {
-        float r = 0.06f;
-        p = {{0.0f, 0.0f}, {t.radius - r, 0.0f}};
-        // The foot's curve stops at about -20 degrees, short of upright, because the slanting side
-        // takes over from there.
-        Arc(p, {t.radius - r, r}, {r, r}, -half, -0.35f, 4);
-        // A soft cream dome over the narrow top.
-        float top = t.height - 0.08f;
-        p.push_back({t.topRadius + 0.02f, top - 0.05f});
-        // The dome starts a little below its widest point to tuck in over the side. It peaks 0.12
-        // above `top`, so the outline ends 0.04 above the tier's nominal height: 1.14 for
-        // CakeCone's 1.1.
-        Arc(p, {0.0f, top}, {t.topRadius, 0.12f}, -0.2f, half, kArcSteps);
-        p.back().x = 0.0f;
-        break;
-    }
-    case TierShape::Capsule: {
-        float r = std::min(0.12f, t.radius * 0.3f);
-        p = {{0.0f, 0.0f}, {t.radius - r, 0.0f}};
-        Arc(p, {t.radius - r, r}, {r, r}, -half, 0.0f, 4);
-        // The round top is a true quarter circle, so the height must exceed the radius by more
-        // than the foot's curve. CakeCapsuleMini has its shoulder at 1.2 - 0.64 = 0.56.
-        float shoulder = t.height - t.radius;
-        Arc(p, {0.0f, shoulder}, {t.radius, t.radius}, 0.0f, half, kArcSteps * 2);
-        p.back().x = 0.0f;
-        break;
-    }
-    }
-    // Shapes above are drawn from zero; this lifts them onto the stack.
+    std::vector<glm::vec2> p = Outline(t);
+    // Outlines are drawn from zero; this lifts them onto the stack.
     float base = TierBase(tier);
     for (glm::vec2& point : p)
         point.y += base;
@@ -195,7 +223,7 @@
 }
 
 std::vector<glm::vec2> CakeLayout::FlowPath(int mould) const {
-    int tier = moulds.at(static_cast<std::size_t>(mould)).tier;
+    int tier = TierUnder(*this, mould);
     auto p = Profile(tier);
     // Profile runs from the bottom up, while cream runs from the top down.
     std::reverse(p.begin(), p.end());
@@ -220,17 +248,17 @@
 bool CakeLayout::IsRing(int mould) const {
     // Only the topmost tier has a free centre; a mould on any other tier must go round the one
     // above.
-    return moulds.at(static_cast<std::size_t>(mould)).tier < static_cast<int>(tiers.size()) - 1;
+    return TierUnder(*this, mould) < static_cast<int>(tiers.size()) - 1;
 }
 
 float CakeLayout::InnerRadius(int mould) const {
     if (!IsRing(mould)) return 0.0f;
-    // A ring has a tier above it by definition, and IsRing has already checked the mould index.
-    return tiers.at(static_cast<std::size_t>(moulds[static_cast<std::size_t>(mould)].tier + 1)).radius;
+    // A ring has a tier above it by definition.
+    return tiers.at(static_cast<std::size_t>(TierUnder(*this, mould) + 1)).radius;
 }
 
 float CakeLayout::OuterRadius(int mould) const {
-    const CakeTier& t = tiers.at(static_cast<std::size_t>(moulds.at(static_cast<std::size_t>(mould)).tier));
+    const CakeTier& t = tiers.at(static_cast<std::size_t>(TierUnder(*this, mould)));
     // The wall stands 0.05 inside the tier's edge: on CakeDrum's lower tier the ring spans 0.68 to
     // 0.95.
     if (IsRing(mould)) return t.radius - 0.05f;
@@ -249,12 +277,12 @@
 }
 
 float CakeLayout::Floor(int mould) const {
-    return SurfaceHeight(moulds.at(static_cast<std::size_t>(mould)).tier, OuterRadius(mould));
+    return SurfaceHeight(TierUnder(*this, mould), OuterRadius(mould));
 }
 
 float CakeLayout::LayerHeightIn(int mould) const {
     if (IsRing(mould)) return LayerHeight;
-    int tier = moulds.at(static_cast<std::size_t>(mould)).tier;
+    int tier = TierUnder(*this, mould);
     // Height from the mould's floor to the top's middle, plus 0.08 to stand clear of it.
     float above = SurfaceHeight(tier, 0.0f) - Floor(mould) + 0.08f;
     // That height is shared among the pours. CakeDome needs about 0.21, so one layer grows that
@@ -264,18 +292,21 @@
 
 int CakeLayout::PoursInto(int mould) const {
     int count = static_cast<int>(moulds.size());
-    // Three layers in two moulds give one pour to the first and two to the last. The result is at
-    // least 1, so LayerHeightIn can divide by it.
-    return mould < count - 1 ? 1 : std::max(layers, count) - (count - 1);
+    // Three layers in two moulds give one pour to the first and two to the last. There are never
+    // fewer pours than moulds, so each mould gets at least 1 and LayerHeightIn can divide by it.
+    int pours = 0;
+    for (int pour = 0; pour < std::max(layers, count); ++pour)
+        if (MouldOfPour(pour, count) == mould) ++pours;
+    return pours;
 }
 
 std::vector<int> CakeLayout::FlowLayersOf(int mould) const {
     std::vector<int> owned;
-    int last = static_cast<int>(moulds.size()) - 1;
-    // Layers past the last mould are clamped onto it: with three layers and two moulds, mould 0
-    // owns {0} and mould 1 owns {1, 2}.
+    int count = static_cast<int>(moulds.size());
+    // Each layer is one pour: with three layers and two moulds, mould 0 owns {0} and mould 1 owns
+    // {1, 2}.
     for (int layer = 0; layer < layers; ++layer)
-        if (std::min(layer, last) == mould) owned.push_back(layer);
+        if (MouldOfPour(layer, count) == mould) owned.push_back(layer);
     return owned;
 }
 
